The tests for the shell wrapper cover less than the wrapper promises. The texts that are hard to quote are checked one at a time and never reach an engine, and the Windows splitting they rely on is itself unchecked. Please check them as one command line and through the wrapper, with and without a terminal. Also check that the process id exists before the engine runs and the status only afterwards, and that x-terminal-emulator is taken before xterm. A shell killed by a signal should fail its test, and PATH should always be restored. Keep the present checks.

The wrapper makes several promises that the panel depends on. Its header says that the process id is written before the engine starts and the exit status after it, that the user's texts arrive as arguments and are never read as shell code, and that a console engine gets the first terminal found of x-terminal-emulator and xterm. I want each of these promises to have a test that would break if the promise did.

Today the awkward texts live in an initializer list inside `QuotedArgumentsSplitBackToThemselves`. Each one is quoted, split and compared alone. That shows that `quote_argument` is right for a single argument, but not that one argument leaves the next one intact. A closing quote that is mistaken for an escaped one only does its full damage when another argument follows.

I therefore move the list into `kAwkwardTexts`, so that several tests can use it, and add a few texts that matter to a shell: `$HOME`, `*`, a single quote, `-e` and a text with a line break. The loop over single texts stays, because it names the text that fails. After it, the test joins the whole list with blanks through `join_command_line` and expects exactly the same list back.

For example, take the neighbouring texts `ends\` and `ends\\`. If the final backslash of the first were not doubled before its closing quote, that quote would count as a literal one and the argument would run on into the second. The present loop would catch this for the lone text as well, but only the joined line shows that the boundary between two arguments holds.

All of this rests on `split_command_line`, which stands in for the splitting that Wine applies. If it shared a mistake with the quoting, both would agree and the tests would pass. I pin it with four lines that exercise the Windows rules without using `quote_argument`. The input `a\\\"b c d` must give `a\"b`, `c` and `d`: three backslashes before a quote leave one backslash and a literal quote. The input `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because an even number of backslashes leaves the quote as a delimiter.

The next step is to send the same list through a real shell. The new test writes an engine that prints each argument followed by a bar, runs it through `shell_wrapper_parameters`, and compares the output with `recorded(kAwkwardTexts)`. If the wrapper expanded its arguments without quotes, `two words` would arrive as `two|words|` instead of `two words|`, the empty text would vanish, and `*` could turn into file names. One of the texts contains a bar itself, but the expected string is built in the same way, so the comparison is still meaningful.

The order of the two files needs a check made while the engine runs, since afterwards both exist and their order can no longer be seen. The fake engine copies the `.pid` file to `seen` and writes `early` if the status file already exists, then exits with 8. The test expects `seen` to be non-empty and equal to the final `.pid` file, `early` to be absent, and the status to be 8. If the wrapper wrote its process id only after the engine, `seen` would be empty and the test would fail.

For terminals, the present test provides only an `xterm`, so the choice between the two names is never exercised. I put both in the same directory, and each appends its own name to a file before it runs what it was given. The expected content is a single line, `x-terminal-emulator`, which also rules out both terminals being started. The engine in this test records its arguments, so the terminal path gets the same awkward texts as the plain one.

These fake programs run with a PATH that holds only the test directory and a link to `mv`. Because of that, `record_arguments` takes the full output path and uses nothing but `printf`, which the usual shells have built in. A script that calls `dirname` would be fine in the first wrapper test, which keeps it, but would not work under the reduced PATH.

PATH itself needs better handling. The console test saves it in a string, calls `setenv` twice and restores it with a third call near the end. If anything throws in between, later tests in the same process inherit a PATH that points into a deleted directory. If PATH was unset at the start, the saved string is empty and the variable comes back as set but empty, which is a different state.

`ScopedPath` fixes both cases. It keeps the old value in a `std::optional`, and its destructor either sets that value again or calls `unsetenv`. I open a block around each `run_shell` call that needs the reduced PATH, so the checks that follow already run in the normal environment. With PATH unset beforehand, the present lines leave an empty string behind, while the new ones leave it unset.

`run_shell` waits for the child but never looks at `status`. A shell that dies from a signal therefore passes that point unnoticed, and the failure only appears later as an empty file. I add an assertion on `WIFEXITED(status)`. I do not demand exit code zero, because what the wrapper's shell itself returns is not part of its contract, and the engine's status travels through the marker file.

I considered a test fixture for the directory and the scripts. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming some of the existing `WineLaunch` tests. Small free functions avoid this. `write_script` adds the `#!/bin/sh` line and the permissions that several tests spell out by hand, and `tools_directory` prepares the link to `mv` for both console tests.

Finally, `wrapper_found_no_terminal` should not answer yes to anything but its own word, since the panel would then report a missing terminal after an ordinary run. I add a loop over an empty status, `0`, `8` and `127`, each expected to be false. All the expectations I add follow from the wrapper's documented behaviour or from the splitter's own code, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil.h"
@@ -54,11 +56,37 @@
   }
 }
 
+// Texts that go wrong as soon as a quote, a backslash, a blank or a shell
+// character is read as more than itself.
+const std::vector<std::string> kAwkwardTexts = {
+    "", "plain", "two words", "a\"b", "ends\\", "ends\\\\", "\\\"", "C:\\dir\\", "x\\\\\"y", "tab\there",
+    "$(touch pwned) `id` ;|&", "$HOME", "*", "it's", "-e", "two\nlines"};
+
+std::string join_command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quote_argument(arg);
+  }
+  return line;
+}
+
+// The reference is checked without quote_argument, so that the two cannot
+// agree on the same mistake.
+TEST(WineLaunch, TheReferenceSplitsByTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(R"("abc" d e)"), (Args{"abc", "d", "e"}));
+  EXPECT_EQ(split_command_line(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_command_line(R"(a\\\"b c d)"), (Args{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(split_command_line(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
+}
+
 TEST(WineLaunch, QuotedArgumentsSplitBackToThemselves) {
-  for (std::string arg : {"", "plain", "two words", "a\"b", "ends\\", "ends\\\\", "\\\"", "C:\\dir\\",
-                          "x\\\\\"y", "tab\there", "$(touch pwned) `id` ;|&"}) {
+  for (const std::string& arg : kAwkwardTexts) {
     EXPECT_EQ(split_command_line(quote_argument(arg)), std::vector<std::string>{arg}) << arg;
   }
+  // Nor does any of them spill into its neighbours.
+  EXPECT_EQ(split_command_line(join_command_line(kAwkwardTexts)), kAwkwardTexts);
 }
 
 std::string slurp(const std::string& path) {
@@ -67,6 +95,54 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// An executable shell script with the given lines.
+void write_script(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Script lines that write the arguments to `out`, each followed by a bar.
+// They need no tool from the PATH.
+std::string record_arguments(const std::string& out) {
+  return "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + out + "\"\n";
+}
+
+// What record_arguments leaves for `args`.
+std::string recorded(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& arg : args) all += arg + "|";
+  return all;
+}
+
+// A directory with the wrapper's one outside tool and no terminal.
+std::string tools_directory(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("tools"));
+  std::filesystem::create_symlink("/bin/mv", dir.file("tools/mv"));
+  return dir.file("tools");
+}
+
+// Another PATH for a scope; the old one comes back afterwards, or none if
+// there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) before_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Splits the parameters as Wine would and runs /bin/sh with them.
 void run_shell(const std::string& parameters) {
@@ -79,17 +155,15 @@
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by a signal";
 }
 
 TEST(WineLaunch, ShellWrapperRunsTheEngineWithItsArgumentsAndLeavesItsStatus) {
   TempDir dir;
   const std::string engine = dir.file("fake engine");
-  {
-    std::ofstream f(engine);
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-         "echo $PPID > \"$(dirname \"$0\")/parent\"\nexit 4\n";
-  }
-  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  write_script(engine,
+               "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+               "echo $PPID > \"$(dirname \"$0\")/parent\"\nexit 4\n");
   const std::string marker = dir.file("run.status");
   // What the panel hands over: quoted texts, an unquoted number and letter,
   // and a personalization text that a shell would run if it read it as code.
@@ -106,14 +180,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+TEST(WineLaunch, ShellWrapperHandsOverAwkwardTextsUnchanged) {
+  TempDir dir;
+  const std::string engine = dir.file("engine");
+  write_script(engine, record_arguments(dir.file("args")));
+  run_shell(shell_wrapper_parameters(dir.file("m"), engine, join_command_line(kAwkwardTexts)));
+  EXPECT_EQ(slurp(dir.file("args")), recorded(kAwkwardTexts));
+  EXPECT_EQ(slurp(dir.file("m")), "0\n");
+}
+
+// The panel looks for the process while the engine runs, and takes the
+// status as its end: the engine itself sees which file is there.
+TEST(WineLaunch, TheProcessIdComesBeforeTheEngineAndTheStatusAfterIt) {
+  TempDir dir;
+  const std::string engine = dir.file("engine");
+  const std::string marker = dir.file("m");
+  write_script(engine, "cat \"" + marker + ".pid\" > \"" + dir.file("seen") + "\"\n" +
+                           "if [ -e \"" + marker + "\" ]; then echo early > \"" + dir.file("early") + "\"; fi\n" +
+                           "exit 8\n");
+  run_shell(shell_wrapper_parameters(marker, engine, ""));
+  EXPECT_FALSE(slurp(dir.file("seen")).empty());
+  EXPECT_EQ(slurp(dir.file("seen")), slurp(marker + ".pid"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("early")));
+  EXPECT_EQ(wrapper_status(slurp(marker)), 8);
+}
+
 TEST(WineLaunch, ShellWrapperWithoutParametersStartsTheEngineBare) {
   TempDir dir;
   const std::string engine = dir.file("engine");
-  {
-    std::ofstream f(engine);
-    f << "#!/bin/sh\necho $# > \"$(dirname \"$0\")/count\"\n";
-  }
-  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  write_script(engine, "echo $# > \"$(dirname \"$0\")/count\"\n");
   run_shell(shell_wrapper_parameters(dir.file("m"), engine, " "));
   EXPECT_EQ(slurp(dir.file("count")), "0\n");
   EXPECT_EQ(slurp(dir.file("m")), "0\n");
@@ -140,30 +235,48 @@
 TEST(WineLaunch, ConsoleMenusRunInATerminalOrNotAtAll) {
   TempDir dir;
   const std::string engine = dir.file("engine");
-  std::ofstream(engine) << "#!/bin/sh\necho ran > " << dir.file("ran") << "\n";
-  std::ofstream(dir.file("xterm")) << "#!/bin/sh\necho \"$@\" > " << dir.file("terminal") << "\nshift\n\"$@\"\n";
-  for (const std::string& f : {engine, dir.file("xterm")})
-    std::filesystem::permissions(f, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-  // A PATH with the wrapper's one outside tool and no terminal.
-  std::filesystem::create_directory(dir.file("tools"));
-  std::filesystem::create_symlink("/bin/mv", dir.file("tools/mv"));
-  setenv("PATH", dir.file("tools").c_str(), 1);
-  run_shell(shell_wrapper_parameters(dir.file("m"), engine, "", true));
+  write_script(engine, "echo ran > " + dir.file("ran") + "\n");
+  write_script(dir.file("xterm"), "echo \"$@\" > " + dir.file("terminal") + "\nshift\n\"$@\"\n");
+
+  const std::string tools = tools_directory(dir);
+  {
+    ScopedPath path(tools);
+    run_shell(shell_wrapper_parameters(dir.file("m"), engine, "", true));
+  }
   EXPECT_TRUE(wrapper_found_no_terminal(slurp(dir.file("m"))));
   EXPECT_FALSE(wrapper_started(slurp(dir.file("m"))));
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 
-  setenv("PATH", (dir.path().string() + ":" + dir.file("tools")).c_str(), 1);
-  run_shell(shell_wrapper_parameters(dir.file("m"), engine, "", true));
-  setenv("PATH", path.c_str(), 1);
+  {
+    ScopedPath path(dir.path().string() + ":" + tools);
+    run_shell(shell_wrapper_parameters(dir.file("m"), engine, "", true));
+  }
   EXPECT_EQ(slurp(dir.file("terminal")), "-e " + engine + "\n");
   EXPECT_EQ(slurp(dir.file("ran")), "ran\n");
   EXPECT_EQ(wrapper_status(slurp(dir.file("m"))), 0);
   EXPECT_EQ(wrapper_status("8\n"), 8);
   EXPECT_EQ(wrapper_status("noterminal\n"), std::nullopt);
   EXPECT_EQ(wrapper_status(""), std::nullopt);
+  for (std::string_view status : {"", "0\n", "8\n", "127\n"}) EXPECT_FALSE(wrapper_found_no_terminal(status)) << status;
+}
+
+// With both terminals there, only the system's own choice is started, and
+// the engine in it gets its arguments as it would without a terminal.
+TEST(WineLaunch, ConsoleMenusTakeTheFirstTerminalAndKeepTheirArguments) {
+  TempDir dir;
+  const std::string engine = dir.file("engine");
+  write_script(engine, record_arguments(dir.file("args")));
+  for (const std::string name : {"x-terminal-emulator", "xterm"})
+    write_script(dir.file(name), "echo " + name + " >> " + dir.file("terminals") + "\nshift\n\"$@\"\n");
+  const std::string tools = tools_directory(dir);
+  {
+    ScopedPath path(dir.path().string() + ":" + tools);
+    run_shell(shell_wrapper_parameters(dir.file("m"), engine, join_command_line(kAwkwardTexts), true));
+  }
+  EXPECT_EQ(slurp(dir.file("terminals")), "x-terminal-emulator\n");
+  EXPECT_EQ(slurp(dir.file("args")), recorded(kAwkwardTexts));
+  EXPECT_TRUE(wrapper_started(slurp(dir.file("m"))));
+  EXPECT_FALSE(wrapper_found_no_terminal(slurp(dir.file("m"))));
 }
 
 TEST(WineLaunch, AZombieHasEnded) {
